A task sound or favourite sound written as "~/snd/bell.wav" is never found in the user's home directory, so the system sound plays instead of the chosen file. A sound path that starts with "~/" should play the file under the home directory when no file has the path exactly as written. Stored values stay as they are, and a sound found today keeps playing.

ChooseSound works out one path, either the favourite setting passed through SoundFilePath or the path of the parsed sound, and hands it to fileExists as it stands. If the path is empty or fileExists says no, the choice becomes SoundChoice::System. The "~/" shorthand is normally expanded by a shell, and no shell is involved here. The file system looks for a directory literally named "~" under the current directory, and that almost never exists. The user hears the system sound with no hint that the path was the reason.

I want to resolve this in ChooseSound and not in ParseSound. The sound picker both parses and composes sound values, so expanding at parse time could let an expanded path find its way back into stored data. The header also describes ChooseSound as what the tick and the editor's play button both need, so one change there serves both. The favourite setting and a stored path already meet in the single path variable, which means they get the same treatment without separate code.

The literal path is tried first, and the home directory only after that fails. This order keeps today's result for any path that fileExists already accepts, including the odd relative directory called "~". It also means an ordinary path that exists is still checked once. The home directory comes from HOME through std::getenv, which needs the cstdlib header. If HOME is unset or empty, or the path does not start with "~/", the helper returns an empty string and the sound falls back to System as before. A form such as "~anna/bell.wav" is not touched, because finding another user's home needs a platform lookup that does not belong in this parsing code.

Take the stored value "~/snd/b.wav" with HOME set to "/home/u" and only "/home/u/snd/b.wav" present. At present fileExists receives "~/snd/b.wav", returns false, and the kind is System. With the change the second attempt receives "/home/u/snd/b.wav" and succeeds, so path must hold that expanded text when the function goes on to the file case. For "/snd/gone.wav" the helper gives an empty string, fileExists is not asked again, and the result is still System. A HOME of "/" needs care: its trailing slash is dropped before joining, so the path becomes "/snd/b.wav" and not "//snd/b.wav".

Tests should set HOME themselves and pin down the expanded path for a stored sound and for a quoted favourite, the literal file winning when both exist, and System when HOME is unset or the expanded file is missing. Two points still have to be checked elsewhere. The editor rules parse sound values on their own, so any missing-file warning there may still treat "~/" as missing. The existence check should also accept the bytes of HOME when the directory name is not plain ASCII.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace tickmind {
 namespace {
+
+// The path with its leading "~" replaced by the home directory; empty when the path does not
+// start with "~/" or HOME is unset or empty.
+std::string HomeExpandedPath(const std::string& path) {
+    if (!path.starts_with("~/")) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    std::string expanded = home;
+    // The rest of the path brings its own slash: HOME "/" and "~/a.wav" give "/a.wav".
+    if (expanded.back() == '/') expanded.pop_back();
+    return expanded + path.substr(1);
+}
 
 // Decimal digits only (no sign, no blank), fitting an int; nullopt-like -1 otherwise.
 int DecimalOrMinusOne(std::string_view digits) {
@@ -108,10 +121,17 @@
     }
     // The favourite setting may be quoted just like a stored path, so it also goes through
     // SoundFilePath.
-    const std::string path = sound.form == SoundValue::Favourite ? SoundFilePath(favouriteSound) : sound.path;
+    std::string path = sound.form == SoundValue::Favourite ? SoundFilePath(favouriteSound) : sound.path;
+    bool found = !path.empty() && fileExists(path);
+    if (!found) {
+        // The path as written comes first, so a directory really named "~" still works; only then
+        // is "~/" taken as the home directory.
+        path = HomeExpandedPath(path);
+        found = !path.empty() && fileExists(path);
+    }
     // An empty path or a missing file falls back to System, so a sound is still heard; loop only
     // applies to files.
-    if (path.empty() || !fileExists(path)) {
+    if (!found) {
         choice.kind = SoundChoice::System;
         return choice;
     }
